The check that decides whether a path lies under FAULT_ROOT compares raw text. A path that leaves the root through ".." is therefore still counted and may be faulted, while a file inside the root is missed when its path reaches it through "..", "." or a doubled slash ahead of the root's own name. Spellings that differ only in these ways should get the same answer, so that the k-th call is always a relevant one. Following symlinks is not asked for.

At present isUnderRoot joins a relative path to its base folder with "%s/%s" and then compares the start of the result with g_root by strncmp. The only further condition is that the next character is a slash or the end of the string. Nothing interprets "..", "." or repeated slashes, so the answer depends on how the caller spells the path, not on the file it names.

Both kinds of wrong answer are easy to derive. With the root /tmp/r, the path /tmp/r/../other/f starts with /tmp/r followed by a slash, so it counts today although it names /tmp/other/f. In the new code it becomes /tmp/other/f and no longer matches. In the other direction, a process whose working folder is / and which opens tmp/r/f gets the joined text //tmp/r/f. That fails the comparison today, but becomes /tmp/r/f and matches in the new code. A missed call is the worse case for a fault sweep, because that call can never be chosen by FAULT_AT.

I want to clean the joined path in place before the comparison. Calling realpath is the obvious alternative, but it fails for a file that does not exist yet, which is normal for a creating open or the target of a rename. It also follows a symlink in the last component, while unlink and rename act on the link itself. Working on the text alone avoids both problems and needs no further system calls. The price is that ".." after a symlinked folder removes the link's name rather than a part of its target, so the helper's comment has to say so.

The root needs the same treatment as the paths. If FAULT_ROOT were /tmp//r, a caller that uses this same spelling matches today, and cleaning only the path would break that match. So init normalizes g_root before it takes the length, which also drops a final slash. The in-place copy relies on a slash before every component, because that slash guarantees that the output stays behind the input. A descriptor link can yield text such as pipe:[7], which has no leading slash, so isUnderRoot returns 0 for such text before it normalizes. That result is unchanged for an absolute root, since the text could not match one anyway. A root that is not absolute is ignored for the same reason.

A test should pin down that /tmp/r/../other/f is not counted and that /tmp/./r/f, /tmp//r/f and /tmp/r/sub/../f are. It should also check that /tmp/r itself still counts, that /tmp/rest/f still does not, and that surplus ".." components at the top of the tree stop at / as they do in the kernel. The path passed in is const and only the local copy is rewritten, so the real call still receives the caller's own spelling.

@@ -42,11 +42,39 @@
         next;                                                                                      \
     })
 
+// Removes ".", ".." and surplus slashes from an absolute path, in place. Works on the text alone:
+// a ".." after a symlink drops the symlink's name, not a part of its target.
+static void normalize(char *path)
+{
+    const char *in = path;
+    char *out = path;
+    while (*in) {
+        while (*in == '/')
+            ++in;
+        const size_t n = strcspn(in, "/");
+        if (n == 2 && in[0] == '.' && in[1] == '.') {
+            while (out > path) {
+                --out;
+                if (*out == '/')
+                    break;
+            }
+        } else if (n > 0 && !(n == 1 && in[0] == '.')) {
+            *out++ = '/';
+            memmove(out, in, n);
+            out += n;
+        }
+        in += n;
+    }
+    *out = '\0';
+}
+
 __attribute__((constructor)) static void init(void)
 {
     const char *root = getenv("FAULT_ROOT");
-    if (root && strlen(root) < sizeof g_root)
-        g_rootLength = strlen(strcpy(g_root, root));
+    if (root && root[0] == '/' && strlen(root) < sizeof g_root) {
+        normalize(strcpy(g_root, root));
+        g_rootLength = strlen(g_root);
+    }
     const char *at = getenv("FAULT_AT");
     g_faultAt = at ? atol(at) : 0;
     const char *mode = getenv("FAULT_MODE");
@@ -80,6 +108,9 @@
         }
         snprintf(full, sizeof full, "%s/%s", base, path);
     }
+    if (full[0] != '/') // an fd without a path, such as a pipe
+        return 0;
+    normalize(full);
     return strncmp(full, g_root, g_rootLength) == 0 &&
            (full[g_rootLength] == '/' || full[g_rootLength] == '\0');
 }
